The archive fuzz target feeds the object loader arbitrary bytes, so an input has to hit the class tag, schema, name length and class name by chance before a point is loaded. A loader that wrongly refuses good records can therefore go unnoticed.

Please have the target also exercise runs of well-formed CLine records, mixing schema 1 and schema 2, with points taken from the input. Whole records must load, and a record that is cut short or has a spoilt tag, schema or class name must not. Saved inputs starting with bytes 0 to 3 should keep their present meaning; other first bytes may be reassigned.

The entry point takes the first input byte modulo 4 and picks one of four kinds of run. Kind 0 hands the rest of the input to `FuzzObjects`, which reads object records. The other three call `FuzzDirect` under schema 1, schema 2 and no schema. The direct kinds reach the point layout at once, because every byte after the selector is layout data.

Kind 0 has a much harder start. A record opens with the tag 0xFFFF, a 16-bit schema, a 16-bit name length and the class name, and all of these must be right before the loader creates a `CLine`. Arbitrary bytes rarely satisfy that, so the checks that follow a loaded record probably run on few inputs unless the saved ones already contain good records.

There is a second gap. `FuzzObjects` returns `void` and reads until the archive fails or runs out. Its caller cannot learn whether anything loaded, and for arbitrary bytes there is nothing to compare the result with anyway. A loader that refused good schema 1 records would look the same as one that was given bad bytes.

So I want a kind of run in which the expected outcome is known. I build the records myself, take only the points and the choice of schema from the input, and count the whole records as I go. `FuzzObjects` then returns how many records it loaded, and the two counts must agree. This reuses its per-record checks instead of writing a second reading loop that could drift from the first.

For the record header I prefer to start from what `WriteObject` produces for an empty `CLine`. Spelling out the tag, name length and name by hand would repeat the writer's job and add an assumption about how the name is stored. `MakeRecord` strips the current layout's body from the end, sets the two schema bytes at offsets 2 and 3, and appends the bytes it is given. The offsets follow from the documented order of tag, schema, name length and name.

The body length is 12 bytes under schema 1 and 30 otherwise, and that expression already stands in both `FuzzDirect` and `FuzzObjects`. The new code needs it too, so I give it one home in `BodySize` and use it in all of these places. The values do not change.

Each record in the new run consumes one input byte for its schema, where even means schema 1 and odd means schema 2, and then up to `BodySize` bytes for the point. When the input ends early, the last record is written with a short body. That is useful rather than awkward, because it must not be counted as loaded. Mixing the two schemas in one archive also covers something that a single record cannot: the schema of one object must not carry over to the next, and `GetObjectSchema` is meant to answer only once per object.

Take an input whose bytes are 4, then 0 and 12 point bytes, then 1 and 10 more bytes. Today 4 modulo 4 is 0, so `FuzzObjects` receives the bytes after the selector as they are. The first of them is 0, the tag cannot be 0xFFFF, and no point is loaded. With the new selection the same input gives a whole schema 1 record followed by a schema 2 record holding 10 of its 30 body bytes. The expected count is 1, and `FuzzObjects` must return exactly 1.

Damage deserves its own check, since a short body at the end of a run covers only one sort of it. For the last whole record I try each shorter non-empty length, and none of them may hand out an object. Each cut is copied into a vector of its own, so that a read past the cut leaves the allocation and a memory checker can see it, instead of landing in the rest of the record. Then I flip the top bit of the tag's high byte, of the schema's high byte and of the first letter of the name, one at a time. The tag becomes 0x7FFF, schema 1 becomes 0x8001, and the name is no longer that of the class, so each variant has to be refused.

I assert only that no object comes back, not that `Failed()` is set. A bad tag, class or schema can stop the loader without any read past the end, so demanding a failed archive there would ask for more than the loader promises. I also limit the damage loop to one record per input. Doing it for each record in a long run would multiply the work and slow the fuzzing without reaching new loader states.

The selector has to make room for the new kind, so it becomes modulo 5, with the no-schema case labelled 3 and the new kind as the default. First bytes 0 to 3 select what they select today. Larger ones can move: 5 selects schema 1 now and will select the arbitrary object records. Saved inputs with such first bytes are still valid inputs, but they may exercise a different kind, which I accept in exchange for a plain mapping. Any seeds kept with the target probably use the small values, though that still has to be checked.

An input with nothing after the selector yields an empty run. Both counts are then 0, and the damage check is skipped because there is no whole record. Useful seeds for the new kind would be one whole record of each schema, a mixed run, and a run that ends in a short body. Together they pin down the count, the transition between schemas and the refusal of damaged records.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the CLine archive loader: object records read
-// with their class information (any tag, schema, name and length), and
+// with their class information (any tag, schema, name and length), runs of
+// well-formed records around points from the input (a whole record must
+// load, a damaged one must not), and
 // CLine::Serialize called directly under schema 1, schema 2 and no schema.
 // Checks what a load must give whatever the bytes: no read past the input,
 // a failed archive never hands out an object, the old layout derives its
@@ -39,6 +41,27 @@
     return out.Bytes();
 }
 
+// Bytes a point takes in the archive: the old layout under schema 1, the
+// current one otherwise.
+std::size_t BodySize(std::uint32_t schema) {
+    return schema == 1 ? 12 : 30;
+}
+
+// A record with the header WriteObject gives it, but under the given schema
+// and with the given bytes as the point; too few of them make a cut record.
+std::vector<std::uint8_t> MakeRecord(std::uint32_t schema, const std::uint8_t* body,
+                                     std::size_t size) {
+    CArchive out;
+    out.WriteObject(CLine());
+    std::vector<std::uint8_t> record = out.Bytes();
+    Check(record.size() > BodySize(CLine::kSchema));
+    record.resize(record.size() - BodySize(CLine::kSchema));
+    record[2] = static_cast<std::uint8_t>(schema);
+    record[3] = static_cast<std::uint8_t>(schema >> 8);
+    record.insert(record.end(), body, body + size);
+    return record;
+}
+
 // Serialize called directly on the bytes, as a caller that archives points
 // without class information would.
 void FuzzDirect(std::uint32_t schema, const std::uint8_t* data, std::size_t size) {
@@ -46,7 +69,7 @@
     in.SetObjectSchema(schema);
     CLine line;
     line.Serialize(in);
-    const std::size_t need = schema == 1 ? 12 : 30;
+    const std::size_t need = BodySize(schema);
     Check(in.Failed() == (size < need));
     Check(in.Remaining() <= size);
     if (schema == 1) CheckOldLayoutDerivation(line);
@@ -58,7 +81,9 @@
 }
 
 // A run of object records, read until the archive fails or runs out.
-void FuzzObjects(const std::uint8_t* data, std::size_t size) {
+// Returns how many of them loaded.
+std::size_t FuzzObjects(const std::uint8_t* data, std::size_t size) {
+    std::size_t loaded = 0;
     CArchive in(data, size);
     std::size_t before = in.Remaining();
     while (in.Remaining() > 0 && !in.Failed()) {
@@ -81,7 +106,7 @@
         const std::size_t header = 6 + nameLength;
         Check(nameLength >= std::strlen(CLine::classCLine.m_lpszClassName));
         Check(schema <= CLine::kSchema);
-        const std::size_t body = schema == 1 ? 12 : 30;
+        const std::size_t body = BodySize(schema);
         Check(before - after == header + body);
         if (schema == 1) CheckOldLayoutDerivation(*line);
         const std::vector<std::uint8_t> back = Store(*line, schema);
@@ -95,21 +120,71 @@
         Check(copy != nullptr && again.Remaining() == 0 && !again.Failed());
         Check(SameArchivedFields(*line, *static_cast<CLine*>(copy.get())));
         before = after;
+        ++loaded;
     }
+    return loaded;
+}
+
+// Whether the bytes start with a record that hands out an object.
+bool Loads(const std::vector<std::uint8_t>& bytes) {
+    CArchive in(bytes.data(), bytes.size());
+    const std::unique_ptr<CObject> obj(in.ReadObject());
+    return obj != nullptr;
+}
+
+// A whole record must no longer load once it is cut short or its header is
+// spoilt.
+void CheckDamagedRecord(std::vector<std::uint8_t> record) {
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        // Copied, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> cut(record.data(), record.data() + length);
+        Check(!Loads(cut));
+    }
+    // High bytes of the tag and the schema, first letter of the name.
+    const std::size_t spots[] = {1, 3, 6};
+    for (const std::size_t spot : spots) {
+        record[spot] ^= 0x80;
+        Check(!Loads(record));
+        record[spot] ^= 0x80;
+    }
+}
+
+// A run of well-formed records, each made from one input byte that picks the
+// schema and the bytes of the point; the input's end may cut the last one.
+void FuzzRecords(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> run;
+    std::vector<std::uint8_t> lastWhole;
+    std::size_t whole = 0;
+    while (size > 0) {
+        const std::uint32_t schema = 1u + data[0] % 2;
+        const std::size_t need = BodySize(schema);
+        const std::size_t taken = size - 1 < need ? size - 1 : need;
+        const std::vector<std::uint8_t> record = MakeRecord(schema, data + 1, taken);
+        run.insert(run.end(), record.begin(), record.end());
+        if (taken == need) {
+            lastWhole = record;
+            ++whole;
+        }
+        data += 1 + taken;
+        size -= 1 + taken;
+    }
+    Check(FuzzObjects(run.data(), run.size()) == whole);
+    if (whole > 0) CheckDamagedRecord(lastWhole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t selector = data[0] % 4;
+    const std::uint8_t selector = data[0] % 5;
     ++data;
     --size;
     switch (selector) {
         case 0: FuzzObjects(data, size); break;
         case 1: FuzzDirect(1, data, size); break;
         case 2: FuzzDirect(2, data, size); break;
-        default: FuzzDirect(CArchive::kNoObjectSchema, data, size); break;
+        case 3: FuzzDirect(CArchive::kNoObjectSchema, data, size); break;
+        default: FuzzRecords(data, size); break;
     }
     return 0;
 }
